A device index is the card's place in the name-ordered list of CH365 cards found on the PCI bus. With two cards fitted, the user cannot choose which is device 0, the one the card code uses, and adding a card can change the choice silently.

Let the environment variable CH365_DEVICES list cards by comma-separated PCI address, with or without the domain. Listed cards take the first indexes in that order, and the others follow in name order. If a listed card is missing, opening its index must fail with a warning. Without the variable, numbering stays the same.

CH365mOpenDevice turns an index into a card by calling findCh365Devices on the devices folder and taking the element at iIndex. That list is in name order, and the sysfs names are PCI addresses, so the slot a card sits in decides its index. An index beyond the end of the list gives CH365_INVALID_HANDLE, and nothing else takes part in the choice except an installed simulated card, which takes index 0 before the list is consulted.

This is fine with one card, but awkward with two. The card code asks for the port object of device 0, so it always gets the card with the lowest address. A user whose data-acquisition card sits at the higher address has no way to say so, short of moving hardware. If a second card is later fitted at a lower address, device 0 becomes that new card without any message.

The cause is that the index means only a position among whatever cards happen to be present. What the user needs is a way to tie an index to a PCI address, because the address is what tools such as lspci print and what sysfs uses as the folder name.

The setting has to reach this code without a new function in the header, since the callers should not have to change. An environment variable fits that: it is set where the program is started, and code that opens device 0 goes on opening device 0. I call it CH365_DEVICES and describe it in the comment at the top of the file, because that is where a maintainer looks for the meaning of an index.

I could do the reordering inside findCh365Devices instead, but its declared contract is to return the cards below a folder in name order, and the tests call it directly. An environment variable that changed its result would break that contract. I therefore leave the search alone and order its result in a separate step, placeDevices, which only CH365mOpenDevice uses.

The most important decision is what happens when a named card is missing. If I simply dropped the missing name, the next card would move up to its index, and the program would write to the ports of a card the user did not choose. That is the same silent switch I want to prevent. So a missing card keeps its place: DevicePlace carries the name and a found flag, and opening a place that is not found logs a warning with the index, the variable and the address, then returns CH365_INVALID_HANDLE.

Cards that are not named follow the named ones in name order. The alternative is to hide them, which would make the variable a filter as well as an order. Hiding them would mean that a user who only wants to swap which card is device 0 has to list every card to keep the rest reachable. Following on is the gentler rule, and it makes the empty list a natural case: with no names, every card found is simply in name order.

Take two cards, 0000:02:00.0 with I/O base 0xD000 and 0000:05:00.0 with base 0xE000. Under the present lines index 0 selects the first card and index 1 the second, whatever the user wants. With CH365_DEVICES set to "05:00.0", namedDevices yields "0000:05:00.0", so index 0 selects the card at 0xE000 and index 1 the card at 0xD000. Index 2 is still past the end and still gives CH365_INVALID_HANDLE.

Now let the same machine have CH365_DEVICES set to "0000:07:00.0", where no card sits. The present lines ignore the variable and select the card at 0xD000 for index 0. The new lines log the warning for index 0 and return -1, which is the value of CH365_INVALID_HANDLE. Index 1 then selects 0000:02:00.0 and index 2 selects 0000:05:00.0. The failure at index 0 is deliberate, because the user asked for one particular card there.

The addresses need a little tolerance. Users will often copy the short form without a domain, such as "03:00.0", so an entry with exactly one colon gets "0000:" in front. Entries are trimmed and put in lower case, and the name taken from the card's path is lowered too, so "0A:00.0" matches the folder 0000:0a:00.0. I do not validate the form further: a mistyped address matches no card and ends in the same warning, which shows the text as it was understood.

Blank entries, as in a trailing comma, are skipped, so an empty variable behaves like an unset one. A repeated address counts only at its first place. Otherwise the second mention would have to be either a second index for the same ports or an empty place, and neither is of use to anyone. The comparison happens after normalisation, so "03:00.0" and "0000:03:00.0" count as the same card.

The simulated card needs no change. When it is installed, index 0 is answered before the list is built, so the variable cannot redirect it, and index 1 remains the second place in the order. The existing comment says that index 1 is the second real card, and I reword it, because the second place can now be a named card that is absent. Since the variable is read on each open that gets as far as the search, a test can set it between opens. In normal use it stays constant for the life of the process.

The change needs `<algorithm>` for std::find_if and `<QStringList>` for the list of names. I read the variable with qgetenv and split it without the flag for skipping empty parts, since the type of that flag differs between Qt versions and the loop drops blanks anyway. The index check keeps its form and its silent return, so callers that probe for a further card get no new message.

A test should build a made-up devices folder with two cards and check the plain order first, with the variable unset. Then it should name the second card in short form and confirm that index 0 now selects it. Opening a real port window needs root, so an unprivileged test should probably look at the warning of the failed open to see which card was tried. The missing-card case needs no privileges: index 0 must return CH365_INVALID_HANDLE, with a warning that contains the named address. Each test must unset the variable afterwards, so that the other tests keep the name order.

@@ -4,6 +4,13 @@
  * object are then looked up there until the close removes the entry. That map and the other shared
  * state are touched only while portIoMutex() is held. Device 0 must therefore be opened before its
  * base or port object can be asked for.
+ *
+ * A device index is normally the card's place in the order of the sysfs names. The environment
+ * variable CH365_DEVICES can list cards by PCI address, separated by commas, as in
+ * "0000:03:00.0,02:00.0". The first card listed is then device 0, the next one device 1, and so
+ * on; cards that are not listed follow in name order. A listed card that is missing keeps its
+ * index, and opening that index fails, so that no other card is driven in its place. An installed
+ * simulated card is device 0 whatever the variable says.
  */
 #include "platform/Ch365.h"
 
@@ -11,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,11 +32,22 @@
 constexpr uint32_t kVendorId = 0x4348;
 constexpr uint32_t kDeviceId = 0x5049;
 constexpr uint64_t kIoResourceFlag = 0x100; // IORESOURCE_IO of the sysfs resource table
+// The environment variable that ties device indexes to PCI addresses.
+constexpr char kDevicesVariable[] = "CH365_DEVICES";
 
 struct OpenDevice
 {
     PortIo *io = nullptr;
     int32_t ioBase = 0;
+};
+
+// What stands behind one device index. A card that was asked for by address but is missing has
+// only its name here.
+struct DevicePlace
+{
+    QString name;
+    Ch365Device device;
+    bool found = false;
 };
 
 struct Ch365State
@@ -58,6 +78,59 @@
     bool ok = false;
     *value = f.readAll().trimmed().toULongLong(&ok, 0);
     return ok;
+}
+
+// The sysfs name for a PCI address as a user writes it: in lower case, and with domain 0000 put
+// in front of the short form "03:00.0".
+QString sysfsName(const QString &address)
+{
+    QString name = address.trimmed().toLower();
+    if (name.count(QLatin1Char(':')) == 1)
+        name.prepend(QStringLiteral("0000:"));
+    return name;
+}
+
+// The last part of the card's sysfs path, which is its PCI address.
+QString deviceName(const Ch365Device &device)
+{
+    return device.path.section(QLatin1Char('/'), -1).toLower();
+}
+
+// The sysfs names listed in the environment variable, in the order given there. Blank entries are
+// skipped. A repeated address counts only at its first place, so that no card gets two indexes.
+QStringList namedDevices()
+{
+    QStringList names;
+    const QString setting = QString::fromLocal8Bit(qgetenv(kDevicesVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = sysfsName(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the cards found into the order of the device indexes: first one place for each name, with
+// or without a card, then the remaining cards in the order they came in.
+std::vector<DevicePlace> placeDevices(std::vector<Ch365Device> devices, const QStringList &names)
+{
+    std::vector<DevicePlace> places;
+    for (const QString &name : names) {
+        DevicePlace place;
+        place.name = name;
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&name](const Ch365Device &device) { return deviceName(device) == name; });
+        if (it != devices.end()) {
+            place.device = *it;
+            place.found = true;
+            devices.erase(it);
+        }
+        places.push_back(place);
+    }
+    for (const Ch365Device &device : devices)
+        places.push_back({deviceName(device), device, true});
+    return places;
 }
 
 } // namespace
@@ -129,12 +202,19 @@
         s.open[0] = {s.simulated, s.simulatedBase};
         return 0;
     }
-    const std::vector<Ch365Device> devices = findCh365Devices(s.devicesDir);
-    // The index is the place in the name-ordered list of cards found. With a simulated card
-    // installed, index 0 has been answered above, and index 1 is still the second real card.
-    if (iIndex >= devices.size())
+    const std::vector<DevicePlace> places = placeDevices(findCh365Devices(s.devicesDir), namedDevices());
+    // The index is the place in this list: the cards named in the environment variable, then the
+    // others in name order. With a simulated card installed, index 0 has been answered above, and
+    // index 1 is still the second place.
+    if (iIndex >= places.size())
         return CH365_INVALID_HANDLE;
-    const Ch365Device &device = devices[iIndex];
+    const DevicePlace &place = places[iIndex];
+    if (!place.found) {
+        qWarning("CH365 device %lu: no usable card at %s, which %s names", iIndex, qPrintable(place.name),
+                 kDevicesVariable);
+        return CH365_INVALID_HANDLE;
+    }
+    const Ch365Device &device = place.device;
     QString error;
     auto io = LinuxDirectPortIo::open(uint16_t(device.ioBase), uint16_t(device.ioSize), &error);
     if (!io) {
